When the random-call test finds that the control and the model hold different cubes, it reports only a step number. That step can be up to 49 calls after the one that went wrong, and the call's arguments are not given. Calls after the last such comparison never have their resulting cube compared. A mismatch should be caught at the call that causes it, and the failure should show that call's arguments.

The full cube state is compared only when `step % 50 == 0`, and the failure message is just "step " followed by the number. A call that leaves the wrong cube without returning anything wrong can therefore go unnoticed until the next multiple of 50. If the faulty call happens at step 101, the state assertion first sees it at step 150, and the message names step 150. Any steps after the last multiple of 50 are never followed by a state comparison, so a fault there can pass unseen. The neighbouring assertion on `squares` also reports only the step.

The most direct cure is to compare the state after every step. I considered keeping the interval and listing the calls made since the last comparison, but that still leaves up to 50 candidates to sort through, and it needs a separate check for the tail. The existing comment says the interval keeps the run short. As far as I know the program, `StateOf` makes twelve `Invoke` calls, one per face and one per position, all in-process on small arrays. I consider that an acceptable price for naming the exact call. The reads on the model side, `GetFace` and `WichFace`, are const members of `CCUBECtrl`, so reading more often should not disturb the sequence.

Knowing the step is not enough on its own, because the arguments come from a random generator and somebody would have to replay the sequence to recover them. I add a small function, `CallText`, that turns the DISPID and the argument vector into text, and I pass its result to `SCOPED_TRACE` before the call is made. A scoped trace suits this better than extending one message, because it is attached to every assertion that fails later in the same step, including the expectations inside `StateOf`. For DISPID 10 with arguments 1, 0 and 3, the present state failure says nothing about them, while the new one carries "DISPID 10: 1 0 3". A put on DISPID 21 with 5, 0, 1 and 3 reads "DISPID 21 put: 5 0 1 3".

Array arguments need care. They travel as `VT_I2 | VT_BYREF`, so printing `iVal` would show part of a pointer. `CallText` checks the type and writes the nine squares in brackets instead. Because the text is built before `Invoke`, a buffer that the control overwrites appears with the contents it had going in, which is what is needed to repeat the call. Every other argument is written through `iVal`, which is right as long as the test builds its plain arguments with `I2`; it probably does so throughout, and that is worth checking.

The comparison keeps its present layout of six faces of nine squares followed by six positions, and its message keeps the step number. The comment about the 50-step interval becomes false, so it has to change too. No separate test is needed for the text, since it only appears when an assertion fails.

@@ -190,6 +190,24 @@
     // -32768 still fits in a short, so it converts without an overflow error and WichFace answers
     // -1 as for any position outside 0–5.
     EXPECT_EQ(Short(Call(disp, 7, DISPATCH_METHOD, {I4(-32768)})), -1);
+}
+
+// One call as text for a failure message: the DISPID, then the arguments in parameter order, with
+// an array written out as its nine squares.
+std::string CallText(DISPID id, bool put, const std::vector<VARIANT>& args)
+{
+    std::string text = "DISPID " + std::to_string(id) + (put ? " put:" : ":");
+    for (const VARIANT& v : args) {
+        if (v.vt == (VT_I2 | VT_BYREF)) {
+            text += " [";
+            for (int s = 0; s < 9; ++s)
+                text += " " + std::to_string(v.piVal[s]);
+            text += " ]";
+        } else {
+            text += " " + std::to_string(v.iVal);
+        }
+    }
+    return text;
 }
 
 // The same random calls through Invoke and straight into a CCUBECtrl leave the same cube: every
@@ -260,6 +278,9 @@
             }
             break;
         }
+        // Every failure in the rest of this step also shows the call with its arguments, taken
+        // before Invoke can overwrite `squares`.
+        SCOPED_TRACE(CallText(id, put, args));
         std::array<int16_t, 9> modelSquares = squares;
         if (id == 9)
             model.GetFace(a, modelSquares.data());
@@ -275,16 +296,14 @@
             ASSERT_EQ(squares, modelSquares) << "step " << step;
         }
         // The full 60-value state is rebuilt from the model in the same layout as StateOf (six
-        // faces of nine squares, then the face at each position), but only every 50 steps to keep
-        // the run short.
-        if (step % 50 == 0) {
-            CubeState s{};
-            for (int16_t f = 0; f < 6; ++f)
-                model.GetFace(f, s.data() + 9 * f);
-            for (int16_t p = 0; p < 6; ++p)
-                s[54 + p] = model.WichFace(p);
-            ASSERT_EQ(StateOf(disp), s) << "step " << step;
-        }
+        // faces of nine squares, then the face at each position) after every step, so a mismatch
+        // is caught at the call that causes it.
+        CubeState s{};
+        for (int16_t f = 0; f < 6; ++f)
+            model.GetFace(f, s.data() + 9 * f);
+        for (int16_t p = 0; p < 6; ++p)
+            s[54 + p] = model.WichFace(p);
+        ASSERT_EQ(StateOf(disp), s) << "step " << step;
     }
 }
 
